The long-login test repeats its fixture data by hand. The password, the stored register number and the stored account login are spelled out again wherever they are stored or sent, and the statement that switches employee logins is written three times. The overlong logins only work as checks because they are one character longer than the stored ones, yet nothing ties these values together. State each of these facts once, so that the stored records and the logins tried against them cannot drift apart. The cases, their row names and every check must stay as they are.

The test depends on a few facts that have to agree across functions. `initTestCase` stores an employee whose register number is twenty times `ś` and a user whose login is a hundred times `x`, both with the password `tajne`. The data rows then send 21 times `ś` and 101 times `x`, and `fullLengthLoginsStillWork` sends the exact stored values. Each of these places writes its own literal, so the agreement between them exists only in the reader's head.

That matters most for the refusal cases, because they can go wrong silently. `overlongLoginIsWrong` expects `CheckLogin` to return false, and `CheckLogin` also returns false for a wrong password or an unknown name. If someone changes the password in `initTestCase` and forgets the one in `overlongLoginIsWrong`, the refusal still happens, but for the wrong reason, and the test stays green while no longer checking the length. The same happens if the letter of the stored register number changes and the letter in the data row does not.

The first step is therefore to give the shared values one home. Two constants hold the lengths 20 and 100, and three small functions in an unnamed namespace build the password, the register number and the account login. The two login builders take a length that defaults to the column length. A stored login is then `registerNumber()` or `accountLogin()`, and the overlong one is the same call with the constant plus one. The relation "same letter, one character more" is now written in the code instead of being implied by 20 and 21.

I prefer functions to namespace-scope `QString` objects, because a `QString` at that scope needs dynamic initialisation before `main`, and nothing here gains from that. Preprocessor macros would work too, but they have no type and would be the only ones of their sort next to these lines. I could also build the overlong login by appending a character to the stored one, but then the letter would be repeated at the place of use, which is the coupling I want to remove.

The second repetition is the `UPDATE SYSTEMPARAMS` statement for `ALLOWEMPLLOGIN`. It appears in `initTestCase` and `fullLengthLoginsStillWork` with a literal 1, and in `overlongLoginIsWrong` with a bound parameter inside an extra block that limits the life of the `Sql` object. A private member, `setEmployeeLogins`, takes the bound form and replaces all three. It has to be a member because it needs `m_fx.path()`, and it must sit under `private:` rather than `private slots:`, since Qt Test treats private slots as test functions.

The helper opens a `Sql` object of its own, which changes how long two connections live. In `fullLengthLoginsStillWork` the present `Sql` object stays attached until the function returns, so it is open during both logins. With the helper it detaches as soon as the switch is stored. `overlongLoginIsWrong` already works this way, and `Sql::exec` commits its statement before it returns, so the login checks meet the stored value in either arrangement. In `initTestCase` the switch is now written through a short connection of its own, before the one that inserts the two records.

I considered dropping the switch from `initTestCase`, because both test functions write it before they log in. I keep it, since `m_fx.connect()` runs at the end of `initTestCase` and I would have to check whether connecting reads that row. Keeping the call costs one line and leaves the state at that moment as it is today. I also leave `m_reported.clear()` in the two test functions rather than hiding it in the helper, because its comment explains a concern separate from the switch.

Concrete values show that the inputs do not move. For the row "21 characters", the present line builds `QString(21, u'ś')`; the new line calls `registerNumber(kRegisterNumberLength + 1)`, which is `QString(20 + 1, u'ś')`, the same 21 letters. For "101 characters", `accountLogin(kAccountLoginLength + 1)` gives 101 times `x`, as now. In both rows the flag stays true, so the helper binds 1; the row with employee logins off still binds 0. The row of 5000 times `a` matches no stored record and is not derived from one, so it keeps its literal.

The comment above the data rows needs attention as well. It speaks only of the register number of 20, although the 101-character row relies on the same idea with the stored user. I widen it to cover both stored logins and keep its point that the right password is sent, so that with employee logins on only the length can cause the refusal. The row names still contain 21 and 101 as text. They would need a manual change if a length constant changed, but they are labels that someone may select on the command line, so I do not compute them.

No new case is needed, because the purpose is to keep the existing ones honest. What has to hold afterwards is what holds now: the overlong logins are refused with `TLoginKind::None` and no reported failure, the full-length register number sets `LoggedEmployeeId`, and the full-length account login is admitted as `Administrator`. The full-length test also gains a second role, since it now sends exactly the values the refusal rows are built from. If the stored password or letters stopped matching what is sent, that test would fail.

@@ -7,6 +7,23 @@
 #include "planner/data/uSessionState.h"
 
 #include <QtTest>
+
+namespace {
+
+// The lengths of the columns that hold a login: the register number of an employee and the login
+// of a user.
+constexpr int kRegisterNumberLength = 20;
+constexpr int kAccountLoginLength = 100;
+
+// The password of both stored records, sent with every login.
+QString password() { return QStringLiteral("tajne"); }
+
+// The stored logins at their default length; any other length gives the same letter repeated, so
+// a longer one begins with the stored login.
+QString registerNumber(int length = kRegisterNumberLength) { return QString(length, u'ś'); }
+QString accountLogin(int length = kAccountLoginLength) { return QString(length, u'x'); }
+
+} // namespace
 
 // Logs in with names longer than the columns that hold them and expects a plain refusal, then with
 // names of exactly the column length and expects admission. initTestCase stores one employee and
@@ -26,6 +43,9 @@
     void fullLengthLoginsStillWork();
 
 private:
+    // Stores the switch for employee logins through a connection of its own, closed on return.
+    void setEmployeeLogins(bool allowed);
+
     TestSupport::DataModuleFixture m_fx;
     TestSupport::ReportedFailures m_reported;
 };
@@ -34,12 +54,12 @@
 {
     QString error;
     QVERIFY2(m_fx.open(QStringLiteral("login"), &error), qPrintable(error));
+    setEmployeeLogins(true);
     TestSupport::Sql s(m_fx.path());
-    s.exec("UPDATE SYSTEMPARAMS SET IVALUE = 1 WHERE ID = 'ALLOWEMPLLOGIN'");
-    // Register numbers and account logins of the full column length.
+    // A register number and an account login of the full column length.
     s.exec("INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME, NAME, FILENAME, PWD, ACT) VALUES (?, 'A', 'B', 'f', ?, 'T')",
-           {QString(20, u'ś'), pwdhash::Make(QStringLiteral("tajne"))});
-    s.exec("INSERT INTO USERS (LOGIN, PWD) VALUES (?, ?)", {QString(100, u'x'), pwdhash::Make(QStringLiteral("tajne"))});
+           {registerNumber(), pwdhash::Make(password())});
+    s.exec("INSERT INTO USERS (LOGIN, PWD) VALUES (?, ?)", {accountLogin(), pwdhash::Make(password())});
     QVERIFY(m_fx.connect());
 }
 
@@ -48,16 +68,23 @@
     m_fx.close();
 }
 
+void TestLongLogin::setEmployeeLogins(bool allowed)
+{
+    TestSupport::Sql s(m_fx.path());
+    s.exec("UPDATE SYSTEMPARAMS SET IVALUE = ? WHERE ID = 'ALLOWEMPLLOGIN'", {allowed ? 1 : 0});
+}
+
 void TestLongLogin::overlongLoginIsWrong_data()
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("employeeLogins");
-    // One character more than the stored register number of 20, and all of the same letter: a
-    // login cut to the column's length would match that employee. The password sent with it is the
-    // right one, so nothing but the length can cause the refusal.
-    QTest::newRow("21 characters") << QString(21, u'ś') << true;
-    QTest::newRow("21 characters, employee logins off") << QString(21, u'ś') << false;
-    QTest::newRow("101 characters") << QString(101, u'x') << true;
+    // One character more than the stored register number or account login, and all of the same
+    // letter: a login cut to the column's length would match that employee or user. The password
+    // sent with it is the right one, so with employee logins on nothing but the length can cause
+    // the refusal.
+    QTest::newRow("21 characters") << registerNumber(kRegisterNumberLength + 1) << true;
+    QTest::newRow("21 characters, employee logins off") << registerNumber(kRegisterNumberLength + 1) << false;
+    QTest::newRow("101 characters") << accountLogin(kAccountLoginLength + 1) << true;
     QTest::newRow("5000 characters") << QString(5000, u'a') << true;
 }
 
@@ -65,14 +92,11 @@
 {
     QFETCH(QString, login);
     QFETCH(bool, employeeLogins);
-    {
-        TestSupport::Sql s(m_fx.path());
-        s.exec("UPDATE SYSTEMPARAMS SET IVALUE = ? WHERE ID = 'ALLOWEMPLLOGIN'", {employeeLogins ? 1 : 0});
-    }
+    setEmployeeLogins(employeeLogins);
     // Emptied here because the list of reported failures lives as long as the test object; an
     // entry left by an earlier data row would fail the check at the end.
     m_reported.clear();
-    QVERIFY(!myDataBase->CheckLogin(login, QStringLiteral("tajne")));
+    QVERIFY(!myDataBase->CheckLogin(login, password()));
     QCOMPARE(myDataBase->LoginKind, TmyDataBase::TLoginKind::None);
     // value(0) gives a default entry for an empty list, so the message can be built on success
     // too, where first() would need an element.
@@ -81,12 +105,11 @@
 
 void TestLongLogin::fullLengthLoginsStillWork()
 {
-    TestSupport::Sql s(m_fx.path());
-    s.exec("UPDATE SYSTEMPARAMS SET IVALUE = 1 WHERE ID = 'ALLOWEMPLLOGIN'");
+    setEmployeeLogins(true);
     m_reported.clear();
-    QVERIFY(myDataBase->CheckLogin(QString(20, u'ś'), QStringLiteral("tajne")));
-    QCOMPARE(LoggedEmployeeId, QString(20, u'ś'));
-    QVERIFY(myDataBase->CheckLogin(QString(100, u'x'), QStringLiteral("tajne")));
+    QVERIFY(myDataBase->CheckLogin(registerNumber(), password()));
+    QCOMPARE(LoggedEmployeeId, registerNumber());
+    QVERIFY(myDataBase->CheckLogin(accountLogin(), password()));
     QCOMPARE(myDataBase->LoginKind, TmyDataBase::TLoginKind::Administrator);
     QVERIFY(m_reported.isEmpty());
 }
